The drive map tests bind B: again and again in one map, and several of their checks still pass if part of an earlier binding survives. A capacity left over after `B:=media` goes unnoticed, and the second of the two format/capacity orders expects exactly what the first one just bound. The precedence test has the same gap, because it never checks that the winning A: and C: are free of fields from the losing source. Make these tests fail whenever a drive option, a drives file line or a default leaks into another binding, and keep the existing expectations.

The option test works on a single `DriveMap` and rebinds index 1 several times, so each option for B: meets whatever the previous one left there. That is a reasonable way to check that a later option replaces an earlier one, but it only works if the checks look at fields where the two bindings differ. In several places they do not, so the test claims more than it proves.

The clearest case is the loop over the two orders of `format=720k` and `capacity=5`. Both options ask for folder `/stack`, capacity 5 and format 720k, and both go into the same map. After the first pass B: already holds those three values. If `ParseDriveOption` returned success for `B:=images:/stack,capacity=5,format=720k` but bound nothing, the second pass would read the first pass's result and still succeed. The order the loop is meant to cover would then not be covered at all.

The options after the loop have a related weakness. When `B:=media` is parsed, B: still has capacity 5 from the loop, yet only `kind` and `directory` are checked. A parser that filled in the old mapping field by field would leave 5 there and pass. Under the new lines the same option meets a capacity of 99, and `EXPECT_NE(bound->capacity, earlier.capacity)` fails if 99 is still there. The device option similarly checks `kind` and `device` alone, and `./media` checks only `kind`.

The image stack without a format is weak for the opposite reason. B: is unbound just before it, so the expected 1.44m is only seen where there was no other format to keep. Starting from a binding whose format is the first entry of `kFloppyFormats`, which is 360k, makes the same expectation prove that the default really replaces an earlier choice.

I put the starting point in one helper, `BindOverEarlierB`. It sets B: to a mapping whose folder, capacity, kind, device, order and format differ from what these options should give, parses the option, and expects none of the six to survive. I could instead add a check for the missing capacity after each option, but those checks would depend on what the previous option happened to leave, and the next reordering would quietly weaken them again. A fresh map for each option would fix the loop, but it would give up the replacement check altogether.

Inside the helper I compare with `EXPECT_NE` against the earlier values rather than stating what an unused field must hold. The tests have no reason to fix what `directory` is for a device drive, for example; they only need it not to be the old folder. The exact expectations about kind, folder, capacity, device and format stay next to each option, where they are easy to read. The format is compared as a pointer, so the helper does not dereference it for kinds that have no use for one.

A fatal assertion in a helper returns only from that helper. The present code stops the test when an option does not parse, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `Find(1)` is not null before it reads any field. The loop's own expectations now carry the option text, because two options share those lines and a failure should say which one caused it. I also add the `Images` kind there, since the earlier binding no longer has it.

The precedence test has the same blind spot between sources. The drives file gives C: a capacity of 100, and the option `C:=/from/option` gives none, but only the folder is compared. A merge that took the folder from the option and the capacity from the file would pass today. With the new check, a C: bound to `/from/option` with capacity 100 fails, because the option set no capacity. Likewise A: comes from the file as a plain folder while the built-in default for A: is media, so I check that its kind is `Folder` as well as that its folder is `/from/file`.

The file itself can leak from one line to the next. The build without options expects capacity 100 on C: and an image stack on D:, and D: has no capacity of its own. If the loader reused one mapping while reading, D: would inherit 100 and no present check would notice. I expect D:'s capacity to differ from 100, which names the leak precisely and says nothing about how an image stack without a capacity is represented.

None of this should need a change in the program. `ParseDriveTarget` takes only the text and returns a whole `DriveMapping`, `Set` takes a whole mapping, and `FillFrom` is documented to take only the letters the map lacks. The new expectations therefore follow from the interface, though I infer that from the declarations and the implementation still has to be checked by running the tests. What they should pin down is that a binding comes from one source as a unit, for an option over an earlier binding, an option over the file, the file over a default, and one file line after another.

@@ -18,6 +18,24 @@
 
 namespace torvanik::testing {
 namespace {
+
+// Binds B: by `option` in a map where B: is bound already, to a mapping that shares no field with
+// what the options of these tests ask for. Nothing of that earlier mapping may be left, whatever
+// an option before this one did to the map.
+void BindOverEarlierB(const char* option, DriveMap& map) {
+    const DriveMapping earlier{"/earlier",     99, DriveKind::RemovableDisk,
+                               "/dev/earlier", 1,  &kFloppyFormats[0]};
+    map.Set(1, earlier);
+    ASSERT_TRUE(ParseDriveOption(option, map)) << option;
+    const DriveMapping* bound = map.Find(1);
+    ASSERT_NE(bound, nullptr) << option;
+    EXPECT_NE(bound->directory, earlier.directory) << option;
+    EXPECT_NE(bound->capacity, earlier.capacity) << option;
+    EXPECT_NE(bound->kind, earlier.kind) << option;
+    EXPECT_NE(bound->device, earlier.device) << option;
+    EXPECT_NE(bound->order, earlier.order) << option;
+    EXPECT_NE(bound->format, earlier.format) << option;
+}
 
 TEST(DriveOptionTest, ParsesFolderAndCapacity) {
     DriveMap map;
@@ -34,34 +52,36 @@
     EXPECT_EQ(map.Find(1), nullptr);
     // An image stack with no format gets 1.44m, and the capacity stays as given, independent of
     // the format.
-    ASSERT_TRUE(ParseDriveOption("B:=images:/stack,capacity=720", map));
+    ASSERT_NO_FATAL_FAILURE(BindOverEarlierB("B:=images:/stack,capacity=720", map));
     EXPECT_EQ(map.Find(1)->kind, DriveKind::Images);
     EXPECT_EQ(map.Find(1)->directory, "/stack");
     EXPECT_EQ(map.Find(1)->capacity, 720u);
     EXPECT_EQ(map.Find(1)->format->name, "1.44m");
     // Format and capacity may come in either order, and a later option for B: replaces the earlier
-    // binding.
+    // binding. Both orders give the same mapping, so each must start from another one: the second
+    // would otherwise pass on what the first had bound.
     for (const char* option :
          {"B:=images:/stack,format=720k,capacity=5", "B:=images:/stack,capacity=5,format=720k"}) {
-        ASSERT_TRUE(ParseDriveOption(option, map)) << option;
-        EXPECT_EQ(map.Find(1)->directory, "/stack");
-        EXPECT_EQ(map.Find(1)->capacity, 5u);
-        EXPECT_EQ(map.Find(1)->format->name, "720k");
+        ASSERT_NO_FATAL_FAILURE(BindOverEarlierB(option, map));
+        EXPECT_EQ(map.Find(1)->kind, DriveKind::Images) << option;
+        EXPECT_EQ(map.Find(1)->directory, "/stack") << option;
+        EXPECT_EQ(map.Find(1)->capacity, 5u) << option;
+        EXPECT_EQ(map.Find(1)->format->name, "720k") << option;
     }
 
     // Bare "media" leaves the folder empty for the automount search to fill in.
-    ASSERT_TRUE(ParseDriveOption("B:=media", map));
+    ASSERT_NO_FATAL_FAILURE(BindOverEarlierB("B:=media", map));
     EXPECT_EQ(map.Find(1)->kind, DriveKind::Media);
     EXPECT_EQ(map.Find(1)->directory, "");
-    ASSERT_TRUE(ParseDriveOption("B:=media:/mnt/disks,capacity=1457664", map));
+    ASSERT_NO_FATAL_FAILURE(BindOverEarlierB("B:=media:/mnt/disks,capacity=1457664", map));
     EXPECT_EQ(map.Find(1)->kind, DriveKind::Media);
     EXPECT_EQ(map.Find(1)->directory, "/mnt/disks");
     EXPECT_EQ(map.Find(1)->capacity, 1457664u);
-    ASSERT_TRUE(ParseDriveOption("B:=device:/dev/disk/by-id/usb-X", map));
+    ASSERT_NO_FATAL_FAILURE(BindOverEarlierB("B:=device:/dev/disk/by-id/usb-X", map));
     EXPECT_EQ(map.Find(1)->kind, DriveKind::Device);
     EXPECT_EQ(map.Find(1)->device, "/dev/disk/by-id/usb-X");
     // "./media" is read as a folder path, not as the media kind.
-    ASSERT_TRUE(ParseDriveOption("B:=./media", map));
+    ASSERT_NO_FATAL_FAILURE(BindOverEarlierB("B:=./media", map));
     EXPECT_EQ(map.Find(1)->kind, DriveKind::Folder);
 
     // Each of these must fail with a non-empty reason. They include a missing or empty target, the
@@ -92,6 +112,11 @@
     EXPECT_EQ(map.Find(0)->directory, "/from/file");
     EXPECT_EQ(map.Find(1)->kind, DriveKind::RemovableDisk);
     EXPECT_EQ(map.Find(2)->directory, "/from/option");
+    // The source that wins a letter gives all of its binding: A: is not of the default's media
+    // kind, and C: does not get the capacity that the file sets for it.
+    EXPECT_EQ(map.Find(0)->kind, DriveKind::Folder);
+    EXPECT_EQ(map.Find(2)->kind, DriveKind::Folder);
+    EXPECT_FALSE(map.Find(2)->capacity);
     EXPECT_EQ(map.Find(4), nullptr);
     EXPECT_FALSE(map.settings().eject);
     EXPECT_FALSE(map.settings().readBack);
@@ -104,6 +129,8 @@
     EXPECT_EQ(map.Find(2)->capacity, 100u);
     EXPECT_EQ(map.Find(3)->kind, DriveKind::Images);
     EXPECT_EQ(map.Find(3)->directory, "/stack");
+    // The capacity on the line for C: does not carry over to the line after it.
+    EXPECT_NE(map.Find(3)->capacity, 100u);
 
     // With no drives file, A: is automounted media and all three settings are on.
     built = BuildDriveMap({}, tmp / "missing");
